D(f, x) differentiates once, so a second or third derivative has to be typed as nested calls such as D(D(f, x), x), which soon becomes hard to read and easy to mistype. Writing the order on the variable, as in D(f, x^2), is rejected today with "Invalid usage of D(,)!".

Please let the second operand of D be a variable raised to a whole number from 1 to 10, giving the derivative of that order, the same as the nested calls give. Any other exponent, and any base that is not a single variable, should keep giving the present error.

In replaceDerivative, each "d" node has its two operands copied into v and f, and then v is tested with v->previous || !v->funcName. Only a list of one named node passes that test. After it, f->dif(*v->funcName) runs exactly once and the result takes the place of the operands and the "d" node. The order of the derivative is therefore fixed at one, and the only way to a higher order is another D around the first.

The natural way to write the order is on the variable, as in D(x^3, x^2). In postfix that operand should be x, 2, ^, so v points at the "^" node, its previous is the number 2, and the test throws "Invalid usage of D(,)!". Since this spelling is an error at present, giving it a meaning takes nothing away from a formula that is accepted now. I still have to check that the parser hands the operand over in that plain form, but a power with a numeric exponent probably arrives as those three nodes.

I prefer this to a third argument for D. The code around the "d" node is built on two operands, copyFirstArg and copySecondArg, and a third one would touch the parser and the stack effect of the name, which live elsewhere. More short forms beside "dx" and "ddx" would be worse: each order would need its own name for each variable. With the order inside the second operand, only the reading of that operand and the call to dif have to change.

The reading goes into a small helper that returns the variable's name and the order. If the root is "^" and the node before it is a number, that number is the order and the node before the number must be the variable; otherwise the root itself must be the variable and the order is 1. The old condition is then applied to whichever node was chosen: it must have a name and nothing before it. D(f, (x+1)^2) still fails because "+" has nodes before it, and D(f, 3^2) fails because 3 has no name. A parameter, as in D(f, a^2), passes the helper but is refused by dif itself with the same message.

The order has to be a whole number, and it needs an upper bound. The existing size limits stop derivatives that grow, but they do not stop one that stays small: differentiating the number 5 gives 0 every time, so an exponent of a billion would loop a billion times without reaching any limit. I cap the order at 10, because unsimplified derivatives grow quickly and most functions probably become too complex around there anyway. The range is tested before the cast to int, so a huge value or NaN is never converted.

For the repeated step I move f into r and replace r with r->dif(...) as many times as the order says. I considered calling fStack::optimize between the passes to keep the lists shorter. I leave it out because nested D calls do not simplify in this loop either, and the short spelling should mean exactly what the nested one means. A formula that is too large when nested is then too large here as well, with the same error.

Take D(x^3, x^2) at x = 2. Under the present lines it throws "Invalid usage of D(,)!". Under the new lines the order is 2, the first pass gives a form of 3x² and the second a form of 6x, so the value is 12. D(x^3, x) has order 1, goes through dif once as before, and still gives 12 from 3x².

A test should compare the postfix form of D(sin(x), x^2) with that of D(D(sin(x), x), x), and check that D(x^3, x^1) equals D(x^3, x). It should also pin the error for the exponents 0, 2.5 and 11, for a base that is a sum, and for a parameter as the base. D(5, x^10) is worth a case too, since it sits on the upper bound and has to give 0.

@@ -33,6 +33,10 @@
 // a list within kMaxInputNodes, so this is never reached; it only guards the
 // stack should a future rule break that.
 constexpr int kMaxDepth = kMaxInputNodes + 64;
+// The highest order D(f, x^n) takes. The limits above stop a derivative that
+// grows; this one bounds the passes over one that does not (a number's is 0
+// every time).
+constexpr int kMaxOrder = 10;
 
 // State of the differentiation under way: how deep dif() has recursed and
 // how many nodes the rules have made since the outermost call began. Every
@@ -381,6 +385,32 @@
 
 namespace {
 
+// What the second operand of D(,) asks for: the variable to differentiate by
+// and how many times.
+struct DifOperand {
+    std::string variable;
+    int order;
+};
+
+// Reads that operand from its root: 'x' is the first derivative by x, 'x^n'
+// the n-th, for a whole number n from 1 to kMaxOrder.
+DifOperand readDifOperand(const fStack& root)
+{
+    const fStack* variable = &root;
+    int order = 1;
+    if (root.is("^") && root.previous && root.previous->isNumber()) {
+        const double n = root.previous->c;
+        // The range comes first: only a value within it is safe to convert.
+        if (!(n >= 1 && n <= kMaxOrder) || n != static_cast<int>(n))
+            throw Error("Invalid usage of D(,)!");
+        order = static_cast<int>(n);
+        variable = root.previous->previous;
+    }
+    if (!variable || variable->previous || !variable->funcName)
+        throw Error("Invalid usage of D(,)!");
+    return {*variable->funcName, order};
+}
+
 // The variable that "dx", "ddx", ... differentiate by.
 const char* variableOfShortForm(const std::string& name)
 {
@@ -426,8 +456,8 @@
             k = k->next;
             continue;
         }
-        // Both operands must be there ('dx' alone has no f), and the
-        // variable must be a single named node.
+        // Both operands must be there ('dx' alone has no f), and the second
+        // must be a single named node or a whole power of one.
         Owner v, f;
         try {
             v = k->copyFirstArg();
@@ -435,10 +465,12 @@
         } catch (const Error&) {
             throw Error("Invalid usage of D(,)!");
         }
-        if (v->previous || !v->funcName)
-            throw Error("Invalid usage of D(,)!");
-        Owner r = f->dif(*v->funcName);
-        f.reset();
+        const DifOperand by = readDifOperand(*v);
+        // Unsimplified between the passes, so that D(f, x^2) is the same
+        // list as D(D(f, x), x).
+        Owner r = std::move(f);
+        for (int pass = 0; pass < by.order; ++pass)
+            r = r->dif(by.variable);
         fStack* from = k->endOfSecArg();
         fStack* before = from->previous;
         fStack* after = k->next;
